The text listing marks the codes outside 0..15 as fallback, but it says nothing when a code inside 0..15 has no usable text of its own. If the data file lacks a text, the listing shows the fallback text or an empty pair of quotes as if that were the code's real message. Someone checking a data file has to spot this by eye.

When the data file is present, mark each code in 0..15 whose text is empty or equals the fallback text, and name those codes again after the listing. The listing's success or failure must not depend on this.

The loop in `ListTexts` asks the library for the text of each code, prints it between quotes, and adds `[outside 0..15: fallback]` when `code < 0 || code > 15`. That label rests on the number alone, so it says nothing about what the library returned. `DALVIRE_GetErrorMsg` is documented to return the fallback text for a code in 0..15 that the data file has no text for, and an empty text when the fallback is missing too. For these codes the listing therefore prints a substitute without saying so, and a gap in the data file looks like an ordinary entry.

Suppose the data file holds "Unknown error" as its fallback text and has no text for code 7. Today the line for 7 shows `"Unknown error"` and ends there, while the line for 16 shows the same text followed by the outside label. With the change, the line for 7 ends in `[same text as the fallback]`, and after the listing comes `note: code 7 gives the same text as the fallback`. If the file has no fallback text either and lacks codes 3 and 9, both now print a bare `""`. They will print `""  [empty]`, followed by `note: codes 3, 9 give an empty text although the data file is present`.

The fallback text is easy to obtain, because any code outside 0..15 returns it. I ask for the text of -1 once before the loop and keep the pointer, which the library's interface promises stays valid until the library is unloaded. Waiting for the loop to reach -1 is no good, because that entry comes after 0 to 15 in `codes` and the marks belong on the lines of those earlier codes. The price is one extra call to `getErrorMsg`, which only reads a text.

I compare the contents with `strcmp` and not the pointers. Nothing in the interface promises that the library returns the same pointer for a substituted text, so pointer equality would tie the listing to an internal detail. Comparing bytes also avoids the code page entirely, so a fallback text that does not decode is still recognised. The comparison cannot tell a missing text from one the file deliberately gives the same wording as the fallback. The label therefore says "same text as the fallback" and does not claim that the entry is absent.

`GapOf` tests for an empty text before it compares with the fallback. When both are empty, "empty" is the more useful description, and a code whose text is empty while the fallback is not gets the same label. A null `text` yields `kNoGap`, since the line already says `(null pointer)`, and a null `fallback` skips the comparison so that `strcmp` never receives it.

The marks depend on `present`, which `ListTexts` should already have settled for its line about the data file. Without a data file every text is empty, and sixteen marks plus a long note would only repeat that single cause. When the file is there but all its texts come back empty, the marks do appear. This case deserves attention, because the library is documented to load even when the file is damaged.

The summary uses the word `note` and not `warning`, and the two new vectors stay out of the return value, which remains `undecoded.empty()`. The host turns a false result into a failed step, and a data file with a gap still works as documented, so failing there would break callers that succeed today. A code can appear in both the undecodable warning and a note, which is right because these are separate findings.

A test should use a stub `getErrorMsg` with a data file beside the library path. It should check that a substituted code and an empty code each get their mark and their note, that one code reads "gives" and several read "give", and that distinct texts produce neither mark nor note. It should also check that a missing data file adds no marks, and that the result stays true whenever every text decodes.

@@ -53,6 +53,26 @@
   return decodes;
 }
 
+// What a code of 0..15 may lack: a text at all, or one that differs from
+// the fallback text.
+enum TextGap { kNoGap, kEmptyText, kFallbackText };
+
+TextGap GapOf(const char* text, const char* fallback) {
+  if (!text) return kNoGap;  // its line says "(null pointer)" already
+  if (!*text) return kEmptyText;
+  if (fallback && strcmp(text, fallback) == 0) return kFallbackText;
+  return kNoGap;
+}
+
+// One line that names `codes` and what they give; nothing for no codes.
+void PutNote(HANDLE out, bool console, const std::vector<std::string>& codes, const std::string& what) {
+  if (codes.empty()) return;
+  std::string line = codes.size() == 1 ? "note: code " : "note: codes ";
+  for (size_t i = 0; i < codes.size(); ++i) line += (i == 0 ? "" : ", ") + codes[i];
+  line += codes.size() == 1 ? " gives " : " give ";
+  Put(out, console, line + what + "\n");
+}
+
 }  // namespace
 
 bool ListTexts(const std::string& libraryPath, GetErrorMsgFn getErrorMsg) {
@@ -72,6 +92,10 @@
   for (const std::string& w : facts.warnings) Put(out, console, "warning: " + w + "\n");
   const int32_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, 16, 17, INT_MAX};
   std::vector<std::string> undecoded;
+  // Any code outside 0..15 gives the fallback text.
+  const char* fallback = getErrorMsg(-1);
+  std::vector<std::string> emptyTexts;
+  std::vector<std::string> fallbackTexts;
   for (int32_t code : codes) {
     const char* text = getErrorMsg(code);
     char number[16];
@@ -84,12 +108,27 @@
     } else {
       Put(out, console, "(null pointer)");
     }
-    if (code < 0 || code > 15) Put(out, console, "  [outside 0..15: fallback]");
+    if (code < 0 || code > 15) {
+      Put(out, console, "  [outside 0..15: fallback]");
+    } else if (present) {
+      // Without a data file every text is empty; its own line says so.
+      TextGap gap = GapOf(text, fallback);
+      if (gap == kEmptyText) {
+        Put(out, console, "  [empty]");
+        emptyTexts.push_back(std::to_string(code));
+      } else if (gap == kFallbackText) {
+        Put(out, console, "  [same text as the fallback]");
+        fallbackTexts.push_back(std::to_string(code));
+      }
+    }
     Put(out, console, "\n");
   }
   for (const std::string& code : undecoded)
     Put(out, console, "warning: the text of code " + code + " is not text of code page " +
                           std::to_string(facts.used) + ": it is shown as its bytes\n");
+  // Findings about the data file, not failures: the result stays as it is.
+  PutNote(out, console, emptyTexts, "an empty text although the data file is present");
+  PutNote(out, console, fallbackTexts, "the same text as the fallback");
   fflush(stdout);
   return undecoded.empty();
 }
